The TanhShaper kernel tests claim more than they check. The split test says its block includes 0, but it does not, and it tries only eight split points. No test here checks that a block gives the same bits wherever it starts in memory, or that the samples around it stay untouched.

Please make the split test cover 0, the change of branch on both sides of it, the infinities and NaN, at every split point. Also cover block placement and neighbouring samples. A failed comparison should name the first differing sample and the length really shaped.

The split test takes 203 samples starting at `all.begin() + 39000`, and its comment says that they include 0. The inputs rise in even steps and 0 sits at index 40000, so a range that ends at index 39202 stops well before it. At g = 16 the test therefore works on a run of similar negative values. It never sees 0, a change of branch, an infinity or NaN, although these are the inputs where a vector form is most likely to differ from a narrower one.

The list of split points is also thin. It names 1, 3, 5, 16, 17, 64, 101 and 202, so a given sample lands in only a handful of lanes. A mistake in one lane of one width, for one kind of input, can pass unnoticed. `TanhShaper` promises that the bits never depend on how the samples were split into blocks, so the test can ask for that at every split without assuming anything new.

I keep the 203 samples, so nothing that is checked today is lost, and I append four runs of 40. The runs at 39660 and 40300 cross the change of branch near |g x| = 0.7 on the negative and the positive side. The run at 39980 holds 0, and the last one takes the final 40 inputs, which hold the infinities and NaN. The alternative is a separate block for each kind of input, with another loop around the whole test. One longer block is simpler, and it also lets ordinary and special values share a vector. The total is 363 samples, which is not a multiple of 4, 8 or 16, so the end stays ragged.

Two inputs show the difference. The sample at index 40000, which is 0, is absent from the present block. In the new one it is sample 263, because 203 + 40 samples come before its run and it is 20 into that run. The split at 263 makes it the first sample of the second part, and the split at 262 makes it the second, so it moves through the lanes as the split moves. Likewise NaN shifts by one lane with each split, where today it does not take part in this test at all.

Splitting does change where the second part starts, but it compares the kernel with itself and never looks at what lies around a block. A form that stores a full vector over a short tail would overwrite the samples after it. In the split test the first part could do that damage, but a mismatch there would not say that the cause was a write past the end. I want a test that puts a block in the middle of other samples and compares all of them.

The new test takes a frame of 84 samples and shapes a block inside it. The start runs from 16 to 31, which covers each position of a float relative to a 64-byte boundary, and the length runs from 1 to 37. Even the furthest block, from 31 to 67, leaves 16 samples after it, and there are at least 16 before the first, so a stray write of one full sixteen-float vector stays inside the frame. For start 17 and length 5, only samples 17 to 21 may change.

The expected frame must not come from running the plain form in place, because a plain form that wrote too far would then excuse a fast form that did the same. I shape a separate copy of the block with the plain form and copy it into an untouched frame. The neighbours are inputs of about 0.04 to 0.05, and tanh of 16 times such a value is far from the value itself, so shaping a neighbour by accident shows up in the comparison.

With this many combinations, a bare true or false from `sameBits` is too little. It now returns a `::testing::AssertionResult`, which fits in the existing `ASSERT_TRUE` calls as it is. If sample 6 differs, the present message gives only the context of the block, while the new one also says "sample 6" and prints both values. The comparison still uses `memcmp`, one float at a time, because `==` would accept 0 against -0 and would reject NaN against itself. A size mismatch still fails, and now reports both sizes.

The message in the first test prints `n` as the length, but the last block is probably cut short where the inputs run out, so that number can be too large. `plain.size()` is the length that was really shaped. What remains to be checked is the AVX-512 level on a processor that has it, since elsewhere `AtLevel` skips it and the new cases do not run there.

@@ -1,5 +1,6 @@
 // Every vector form of the shaper computes the plain form's lanes: at every
-// level and however a block is split, the bits are the same.
+// level, however a block is split and wherever it lies in memory, the bits
+// are the same, and the samples around the block are left alone.
 
 #include "dsp/TanhShaper.h"
 
@@ -33,9 +34,15 @@
     return values;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+// A failure names the first sample whose bits differ.
+::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "sample " << i << ": " << a[i] << " and " << b[i];
+    return ::testing::AssertionSuccess();
 }
 
 void shape(std::vector<float>& v, float g)
@@ -61,7 +68,7 @@
             std::vector<float> fast = plain;
             plainly([&] { shape(plain, g); });
             shape(fast, g);
-            ASSERT_TRUE(sameBits(plain, fast)) << "g " << g << " start " << start << " length " << n;
+            ASSERT_TRUE(sameBits(plain, fast)) << "g " << g << " start " << start << " length " << plain.size();
         }
     }
 }
@@ -69,10 +76,16 @@
 TEST_P(TanhKernels, HowABlockIsSplitNeverShows)
 {
     const std::vector<float> all = kernelInputs();
-    const std::vector<float> values(all.begin() + 39000, all.begin() + 39000 + 203); // includes 0 and a ragged end
+    std::vector<float> values(all.begin() + 39000, all.begin() + 39000 + 203);
+    // Then the change of branch near |g x| = 0.7 on either side of 0, 0 itself
+    // (all[40000]), and the last inputs, the infinities and NaN among them.
+    // That makes 363 samples: a ragged end at every width.
+    for (long first : {39660L, 39980L, 40300L, static_cast<long>(all.size()) - 40L})
+        values.insert(values.end(), all.begin() + first, all.begin() + first + 40);
     std::vector<float> whole = values;
     shape(whole, 16.0f);
-    for (int split : {1, 3, 5, 16, 17, 64, 101, 202}) {
+    // Every split, so that the special values meet every lane.
+    for (int split = 1; split < static_cast<int>(values.size()); ++split) {
         std::vector<float> parts = values;
         TanhShaper::apply(parts.data(), split, 16.0f);
         TanhShaper::apply(parts.data() + split, static_cast<int>(parts.size()) - split, 16.0f);
@@ -80,4 +93,23 @@
     }
 }
 
+TEST_P(TanhKernels, WhereABlockLiesNeverShows)
+{
+    const std::vector<float> all = kernelInputs();
+    // At least 16 samples lie before and after every block, none of them a
+    // value that shaping would leave as it is.
+    const std::vector<float> frame(all.begin() + 40300, all.begin() + 40300 + 84);
+    for (int start = 16; start < 32; ++start) { // every place within 64 bytes
+        for (int n = 1; n <= 37; ++n) {
+            std::vector<float> block(frame.begin() + start, frame.begin() + start + n);
+            plainly([&] { shape(block, 16.0f); });
+            std::vector<float> expected = frame;
+            std::copy(block.begin(), block.end(), expected.begin() + start);
+            std::vector<float> fast = frame;
+            TanhShaper::apply(fast.data() + start, n, 16.0f);
+            ASSERT_TRUE(sameBits(expected, fast)) << "start " << start << " length " << n;
+        }
+    }
+}
+
 AT_LEVELS(TanhKernels, InstructionSet::Sse2, InstructionSet::Avx2, InstructionSet::Avx512);
